Paging through the transcript with Page Down or a click in the scroll bar's groove moves by the full viewport height, although the bottom dock lies over the lower part of it. The text under the dock is therefore skipped without having been readable. A page should go only as far as the part above the dock, keeping a little of the previous page in sight. The scroll bar handle may shrink accordingly. Space and Shift+Space should also page down and up when the transcript receives the key; Space with other modifiers stays as it is.

The layout ends by setting up the vertical scroll bar, and there it calls bar->setPageStep(vh), where vh is presumably the whole viewport height. The page step decides how far Page Up, Page Down and a click in the groove move. The view also has m_bottomInset, the room under the content that the bottom dock lies over. The page step ignores this inset, so a page is longer than what the user can actually read.

Take a viewport of 800 px, an inset of 140 px and a scroll position of 1000, with plenty of content below. The readable part spans content coordinates 1000 to 1660. Page Down moves by 800 to 1800, so the stretch from 1660 to 1800 lay under the dock before the key press and is above the viewport after it. The user has to notice the gap and scroll back. Going up has the same fault in mirror image.

The file already knows the right measure. revealFocused computes its visible height as the viewport height less m_bottomInset, with a minimum of 1, and uses it to decide whether a focused control is in sight. Paging should rest on that same measure, so I move the expression into a small helper, uncoveredHeight, and let both places call it. revealFocused gets exactly the value it gets today.

A page equal to the uncovered height would skip nothing, but it would leave the reader no line in common between two pages. I subtract one arrow step, which is 40 px and about two lines of text. The constructor passes that 40 to setSingleStep as a literal, so I name it kLineStep and use it for both. In the example the page step becomes 800 - 140 - 40 = 620. Page Down then goes from 1000 to 1620, and the text from 1620 to 1660 stays readable at the top.

I considered leaving the page step alone and computing the distance in keyPressEvent for the page keys. That would miss clicks in the groove, which go through the scroll bar without any key event, and the two ways of paging would then disagree. Setting the page step corrects both at once. The cost is that the handle gets a little shorter, since Qt sizes it from the page step. I accept that, because the handle then reflects the readable part instead of counting the covered strip. The range is a separate call and still ends at m_contentHeight - vh, so the bottom position does not move.

A small window with a tall dock needs a lower bound. With a viewport of 200 and an inset of 180, the uncovered height is 20 and subtracting 40 would give a negative step. The step is therefore never less than kLineStep, so a page always goes at least as far as an arrow key. The step also has to follow a change of the inset or the window size. Both should lead to a new layout, which sets the page step each time it reaches the scroll bar.

Space is the usual reading key in document viewers, and keyPressEvent does not name it among its navigation keys. I handle it before the existing switch: plain Space triggers SliderPageStepAdd and Shift+Space triggers SliderPageStepSub, after userScrolled has marked the interaction. Using the scroll bar's own actions means Space takes the same distance as Page Down. With Ctrl, Alt or Meta the key falls through to the existing handling. A focused button in a row normally consumes Space itself, so it should still be pressed. It remains to be checked that no parent widget relies on receiving a plain Space from the transcript.

A test should give the list a known size and inset with long content, then press Page Down and expect scrollY to grow by the uncovered height less 40. Space should give the same position, and Shift+Space should return to the start. Further cases should change the inset and expect the page step to follow, use an inset nearly as tall as the viewport and expect 40, and press Ctrl+Space and expect scrollY to stay put.

@@ -92,6 +92,23 @@
 constexpr int kIdleAfterMs = 180;
 constexpr int kMaxMeasurePasses = 4;
 constexpr int kOverscanViewsPerTurn = 6;
+// One step of an arrow key or arrow click, about two lines of text. A page step leaves as much of
+// the page before it in sight.
+constexpr int kLineStep = 40;
+
+// The height of the viewport's part that the bottom dock does not lie over, at least one pixel.
+int uncoveredHeight(int viewportHeight, int bottomInset)
+{
+    return std::max(1, viewportHeight - bottomInset);
+}
+
+// How far one page goes: no further than what could be read, so nothing under the dock is skipped,
+// and never less than an arrow step. Example: a viewport of 800 with an inset of 140 gives
+// 660 - 40 = 620.
+int pageStepFor(int viewportHeight, int bottomInset)
+{
+    return std::max(kLineStep, uncoveredHeight(viewportHeight, bottomInset) - kLineStep);
+}
 
 // Counts wrapped lines: each newline-separated run takes ceil(run / perLine) lines, at least one.
 // Example: width 300 and charWidth 7.5 give 40 per line, so "abc\n" followed by 90 narrow
@@ -169,7 +186,7 @@
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
     // An arrow click or arrow key scrolls 40 px.
-    verticalScrollBar()->setSingleStep(40);
+    verticalScrollBar()->setSingleStep(kLineStep);
 
     // userScrolled restarts this timer each time, so Idle comes 180 ms after the last user scroll.
     m_idleTimer.setSingleShot(true);
@@ -722,7 +739,8 @@
     m_settingScroll = true;
     QScrollBar *bar = verticalScrollBar();
     bar->setRange(0, std::max(0, m_contentHeight - vh));
-    bar->setPageStep(vh);
+    // Page keys, Space and clicks in the groove all move by this.
+    bar->setPageStep(pageStepFor(vh, m_bottomInset));
     bar->setValue(y);
     m_settingScroll = false;
     m_inLayout = false;
@@ -931,6 +949,18 @@
 
 void TranscriptListView::keyPressEvent(QKeyEvent *event)
 {
+    // Space reads on by a page and Shift+Space goes back by one, as in a document viewer. With
+    // other modifiers the key is handled like any other.
+    if (event->key() == Qt::Key_Space) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (back || modifiers == Qt::NoModifier) {
+            userScrolled();
+            verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -963,7 +993,7 @@
 {
     constexpr int margin = 8;
     const QRect at(focused->mapTo(viewport(), QPoint()), focused->size());
-    const int visible = std::max(1, viewport()->height() - m_bottomInset);
+    const int visible = uncoveredHeight(viewport()->height(), m_bottomInset);
     int delta = 0;
     if (at.top() < 0)
         delta = at.top() - margin;
